The file table tests check column widths and dropped files mostly with comfortable values. The width cases use 50, 80 and 233, so an off-by-one at the 80-pixel floor would pass, and so would a mishandled zero or negative width. The unchanging header is pulled only at its first column, by a single distance above the floor. A drop mixing local files with a web URL is untested, as is one carrying no data. Please cover these edges, including drags that end right at the floor, without changing the existing checks.

The 80-pixel floor is a boundary rule, and the present cases for setColumnWidth stay away from the boundary on one side. They ask for 50, which becomes 80, for 80 itself, and for 233, which is taken as given. If the comparison were off by one and let 79 through, 50 would still give 80 and 80 would still give 80, so the whole table of cases would pass. A case that asks for 79 and expects 80 fails at once under that mistake, because the column would stand at 79. A case that asks for 81 and expects 81 guards against a comparison that reaches one pixel too high and turns 81 into 80.

Zero and negative widths belong in the same table. file_table.h promises that a width below 80 becomes 80 and makes no exception for values that are no width at all, so 0 and -200 must both end at 80. I also combine the two rules: index -1 or 3 with a width of 50. The existing cases with those indexes ask for 200, so they would not notice code that raises the width first and then applies it to some column anyway. The expected result is 120 in every column. The loop below the cases already builds a fresh FilledTable for each one and compares the header with the rows, so plain data is enough here.

Dragging reaches the same floor by another way, through the mouse events of the handle, so it deserves its own boundary cases. I add a separate test and leave the existing drag test as it is, because that one carries widths from one drag into the next, while exact values are easier to read when each case starts from 120. Pulls of -39, -40 and -41 ask for 81, 80 and 79 and must leave 81, 80 and 80.

After each of those pulls I drag the same column by 20 and expect 20 pixels more than the width it had: 101, 100 and 100. The last case is the interesting one. If the missing pixel below the floor were remembered somewhere, the next drag would end at 99, and a check of the first pull alone would not reveal it. I deliberately don't pull back within one drag after passing the floor, since the header file doesn't say what should happen then, and a test shouldn't settle that by accident. The neighbouring column is checked as well and stays at 120.

For the unchanging header, the present test pulls only the first column, by -30, and expects 120. The class comment says that its handles take no mouse, which covers the second column as much as the first. I pull the second one by 35 and by -200. An ordinary header would show 155 after the first pull and 80 after the second, so a width still at 120 shows in both cases that the pull was ignored. The handle must not report isDragging() afterwards either.

On the drop side, the present check sends one web URL alone and expects one empty list. That says that such a URL contributes no path, but not what happens to local files beside it. I put it between b.txt and a.txt and expect exactly those two paths in that order. The middle position matters: code that stops at the first URL without a local path would give only b.txt, and the names are out of alphabetical order, so a sorted list would fail too. I take the URL from the web data that the test already has.

The other drop case carries no data at all. The text drop in this test is refused because it has no URLs, and an empty QMimeData has none either, so I expect both events to stay unaccepted and no list to come out. I leave out data with an empty URL list. Whether Qt reports that as having URLs is a separate question, and neither the header file nor this test states what the table should do with it.

All the expected values follow from the comments in file_table.h and from the checks that already stand in this test, so the table itself needs no change. dropOnto and dragHandle serve the new cases as they are, and no new include is needed.

@@ -53,6 +53,23 @@
     // Moving without a press resizes nothing.
     mouse(t.cell(1)->handle(), QEvent::MouseMove, QPoint(900, 10));
     EXPECT_EQ(t.cell(1)->width(), 80);
+}
+
+TEST(FileTableColumns, ADragEndingAroundTheFloorIsExactAndTheNextOneStartsFromThere) {
+    // From 120, these pulls ask for 81, 80 and 79. Only the last is below the floor.
+    struct Case {
+        int dx, width;
+    } cases[] = {{-39, 81}, {-40, 80}, {-41, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx);
+        FilledTable t(2);
+        dragHandle(t.cell(0), c.dx);
+        EXPECT_EQ(columnWidths(t, 0), (QList<int>{c.width, c.width, c.width}));
+        // The next drag counts from the width reached, not from the one asked for.
+        dragHandle(t.cell(0), 20);
+        EXPECT_EQ(columnWidths(t, 0), (QList<int>{c.width + 20, c.width + 20, c.width + 20}));
+        EXPECT_EQ(columnWidths(t, 1), (QList<int>{120, 120, 120}));
+    }
 }
 
 TEST(FileTableColumns, SetColumnWidthIgnoresIndexesOutsideAndRaisesToEighty) {
@@ -67,6 +84,14 @@
         {0, 50, {80, 120, 120}},
         {2, 80, {120, 120, 80}},
         {1, 233, {120, 233, 120}},
+        // One pixel either side of the floor, then values that are no width at all.
+        {0, 79, {80, 120, 120}},
+        {0, 81, {81, 120, 120}},
+        {1, 0, {120, 80, 120}},
+        {2, -200, {120, 120, 80}},
+        // Outside the header, a width below the floor isn't raised onto some other column.
+        {-1, 50, {120, 120, 120}},
+        {3, 50, {120, 120, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.width);
@@ -88,6 +113,13 @@
     dragHandle(head.cells().at(0), -30);
     EXPECT_EQ(head.cells().at(0)->width(), 120);
     EXPECT_FALSE(head.cells().at(0)->handle()->isDragging());
+    // In an ordinary header these pulls would give 155 and the floor of 80.
+    for (int dx : {35, -200}) {
+        SCOPED_TRACE(testing::Message() << dx);
+        dragHandle(head.cells().at(1), dx);
+        EXPECT_EQ(head.cells().at(1)->width(), 120);
+        EXPECT_FALSE(head.cells().at(1)->handle()->isDragging());
+    }
     EXPECT_EQ(head.cells().at(1)->text(), QStringLiteral("大小"));
 }
 
@@ -211,6 +243,18 @@
     web.setUrls({QUrl("https://example.org/a.txt")});
     EXPECT_EQ(dropOnto(table, &web).emitted, QList<QStringList>{QStringList()});
 
+    // Between local files such a URL is left out, and the files keep their order.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile("/home/u/b.txt"), web.urls().first(), QUrl::fromLocalFile("/home/u/a.txt")});
+    EXPECT_EQ(dropOnto(table, &mixed).emitted, (QList<QStringList>{QStringList{"/home/u/b.txt", "/home/u/a.txt"}}));
+
+    // Data without any content is refused just as the text is.
+    QMimeData nothing;
+    const DropOutcome empty = dropOnto(table, &nothing);
+    EXPECT_FALSE(empty.enterAccepted);
+    EXPECT_FALSE(empty.dropAccepted);
+    EXPECT_TRUE(empty.emitted.isEmpty());
+
     QStringList moved;
     QObject::connect(&table, &C_DVTable::Sinal_moveFile, [&](const QString& p) { moved.append(p); });
     // moveFile() passes its path on through a signal of its own, apart from the list signal used
